Page refinement is meant to move or trade pixels only when that lowers the error against the picture. Today, when a trade leaves the error exactly as it was, float rounding can make it look like a tiny gain. Dots then move for no benefit, and such moves count towards another pass. The outcome can also vary with the compiler, because the order in which a pixel's two kinds of move are tried is left open. Tied moves should leave the page alone, and the same input should give the same page on every build. Small differences from today's pages are acceptable.

`Run` visits each unsettled pixel and tries `Toggle` and `Swap`, and both accept a candidate when its computed change `g` is below zero. That rule is right as long as `g` is exact. It is not exact today: `Gain` sums its terms in `float`, the weights in `corr` are rounded results of `std::exp` arithmetic, and `kOwnError` is 0.05f, which has no finite binary form. A trade whose true change is zero can therefore come out slightly below zero and be accepted.

Such ties are ordinary, because any trade that turns a symmetric neighbourhood into its mirror image is one. The smallest case is a grey page two pixels wide and one high, with both picture values 128, a palette of 0 and 255, and the indices black then white. Trading the two pixels mirrors the page, so the error stays the same. With the present weights the two `Gain` results are roughly 3985 and 4083, and the cross term subtracted from them is roughly 8068. Neighbouring floats near 8068 are about 0.0005 apart, so the result is zero or a few such steps to either side, and the sign depends on rounding.

An accepted tie also does harm beyond the one pixel. It adds to `moved`, and short of its limit of eight passes `Run` stops only when `moved * kSettled` is below the number of pixels. On this two-pixel page a single false move is enough to start another pass, which may move the dot back again.

There is a second source of variation in `moved += Toggle(x, y) + Swap(x, y)`. C++ does not fix the order in which the operands of `+` are evaluated, and both functions change the page. One compiler may try the trade first and another the toggle, so they can end with different pages. Two separate statements settle this, with the toggle first as the expression reads.

For the rounding, a small threshold on the gain is the obvious remedy, but I do not want it. The noise depends on the size of the error sums as well as on the distance between the two entries, so one constant would be too large for close grey levels or too small for black against white. It would also reject small but real improvements. Switching everything to integers would work, but it means changing the type of every buffer and loop that touches the weights. Making the float values exact needs far less.

The weights become whole 256ths: 72 at the centre, then 56, 27, 8 and 1 on each side. These are the autocorrelation values that the constructor computes today, rounded to the nearest 256th, so each is off by at most half of one. They add up to exactly 256, so their sum is 1. A product of two weights is a whole number of 65536ths. An error is a difference of two byte values, so it is at most 255 in size, and a weighted sum of errors stays within 255 as well. Such a sum fits the 24 significant bits of a `float`, so the existing float storage of `pull_` should hold it without rounding.

The weights become a fixed table instead of being rounded at start-up. That removes the dependence on the maths library's `std::exp`, and it lets a `static_assert` check that they add up to 1, which is the property the bound rests on. With the constructor gone, `kBlurRadius` and `<cmath>` have no use left, and the comment on `kReach` has to say where the 6 pixels come from.

`Gain` needs more bits than a `float` has, because it multiplies `pull_` by a palette difference, so it moves to `double`, as do the locals in `Toggle` and `Swap` that hold gains. `kOwnError` becomes 3277/65536, about 0.050003, which is still a twentieth for practical purposes. Every term is then a whole number of 65536ths and far below the limit of a `double`.

On the two-pixel page the new lines give about 3951.95 and 4049.17, and the cross term is exactly their sum, so `g` is exactly 0 and the pixels stay. A real improvement is still taken. With picture values 200 and 50 and the same starting indices, the trade changes the error by about -5174 under the present weights and about -5170 under the new ones.

A test should pin the two-pixel tie: the indices must come back as black then white. The 200 and 50 page should come back as white then black, which shows that real gains still pass. The grey and colour quantisers both call `RefinePage` as before, but their pages can differ slightly from today's, both because ties no longer move and because the weights are rounded. Any stored reference page would have to be checked for that.

@@ -2,49 +2,43 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <utility>
 
 namespace inkvista::bookwriter {
 namespace {
 
-constexpr int kBlurRadius = 3;
-// The autocorrelation reaches 6 pixels; past 4 it is below 2 % of its peak,
+// The blur is cut off 3 pixels out, so its autocorrelation reaches 6 pixels;
+// past 4 it is below 2 % of its peak,
 // and cutting it there halves the work of each move.
 constexpr int kReach = 4;
-constexpr float kOwnError = 0.05f;
+// A twentieth, in whole 65536ths like the products of the blur's weights.
+constexpr double kOwnError = 3277 / 65536.0;
 constexpr int kMostPasses = 8;
 // Passes stop once fewer than this share of the pixels moved.
 constexpr size_t kSettled = 500;
 
 // The blur's autocorrelation along one axis (a Gaussian of sigma 1.4): how
 // a change at one pixel moves the blurred error around it.
+//
+// The weights are rounded to whole 256ths that add up to 1. The pull is then
+// a whole number of 65536ths and never beyond ±255, which a float holds
+// exactly. So a move that changes nothing gains exactly 0, on every build,
+// and rounding cannot pass it off as an improvement.
 struct EyeBlur {
-    std::array<float, 2 * kReach + 1> corr{};
-    float centre = 0;  // what a change costs at its own pixel
-
-    EyeBlur() {
-        std::array<double, 2 * kBlurRadius + 1> g{};
-        double sum = 0;
-        for (int k = -kBlurRadius; k <= kBlurRadius; ++k)
-            sum += g[static_cast<size_t>(k + kBlurRadius)] = std::exp(-0.5 * k * k);
-        for (double& v : g) v /= sum;
-        for (int k = -kReach; k <= kReach; ++k) {
-            double c = 0;  // g correlated with itself at distance k
-            for (int j = -kBlurRadius; j <= kBlurRadius; ++j)
-                if (std::abs(j + k) <= kBlurRadius)
-                    c += g[static_cast<size_t>(j + kBlurRadius)] *
-                         g[static_cast<size_t>(j + k + kBlurRadius)];
-            corr[static_cast<size_t>(k + kReach)] = static_cast<float>(c);
-        }
-        centre = corr[kReach] * corr[kReach];
-    }
+    std::array<float, 2 * kReach + 1> corr{
+        1 / 256.0f,  8 / 256.0f,  27 / 256.0f, 56 / 256.0f, 72 / 256.0f,
+        56 / 256.0f, 27 / 256.0f, 8 / 256.0f,  1 / 256.0f};
+    float centre = corr[kReach] * corr[kReach];  // what a change costs at its own pixel
+
     float At(long dx, long dy) const {
         return corr[static_cast<size_t>(dx + kReach)] * corr[static_cast<size_t>(dy + kReach)];
     }
 };
 
-const EyeBlur kEye;
+constexpr EyeBlur kEye;
+static_assert(2 * (kEye.corr[0] + kEye.corr[1] + kEye.corr[2] + kEye.corr[3]) +
+                      kEye.corr[kReach] == 1.0f,
+              "the pull is exact only while the weights add up to 1");
 
 template <size_t Channels>
 class Refiner {
@@ -85,7 +79,12 @@
             size_t moved = 0;
             for (size_t y = 0; y < h_; ++y)
                 for (size_t x = 0; x < w_; ++x)
-                    if (!Settled(y * w_ + x)) moved += Toggle(x, y) + Swap(x, y);
+                    if (!Settled(y * w_ + x)) {
+                        // Two statements: within one sum the compiler may
+                        // call either first, and both change the page.
+                        moved += Toggle(x, y);
+                        moved += Swap(x, y);
+                    }
             if (moved * kSettled < w_ * h_) break;
         }
     }
@@ -103,12 +102,13 @@
     bool May(size_t i, int entry) const {
         return in_.choices[2 * i] == entry || in_.choices[2 * i + 1] == entry;
     }
-    // What moving pixel i from its entry to `to` does to the error.
-    float Gain(size_t i, int to) const {
+    // What moving pixel i from its entry to `to` does to the error. Every
+    // term is a whole number of 65536ths, so the double is exact.
+    double Gain(size_t i, int to) const {
         const int from = indices_[i];
-        float g = 0;
+        double g = 0;
         for (size_t k = 0; k < c_; ++k) {
-            const float d = Value(to, k) - Value(from, k);
+            const double d = Value(to, k) - Value(from, k);
             g += 2 * d * pull_[i * c_ + k] + d * d * kEye.centre +
                  kOwnError * (2 * d * Own(i, from, k) + d * d);
         }
@@ -118,11 +118,11 @@
     bool Toggle(size_t x, size_t y) {
         const size_t i = y * w_ + x;
         int best = -1;
-        float gain = 0;
+        double gain = 0;
         for (int c = 0; c < 2; ++c) {
             const int to = in_.choices[2 * i + static_cast<size_t>(c)];
             if (to == indices_[i]) continue;
-            const float g = Gain(i, to);
+            const double g = Gain(i, to);
             if (g < gain) {
                 gain = g;
                 best = to;
@@ -138,7 +138,7 @@
     bool Swap(size_t x, size_t y) {
         const size_t i = y * w_ + x;
         std::pair<size_t, size_t> best{0, 0};
-        float gain = 0;
+        double gain = 0;
         for (const auto& [dx, dy] : {std::pair<size_t, size_t>{1, 0}, {0, 1}}) {
             const size_t nx = x + dx, ny = y + dy;
             if (nx >= w_ || ny >= h_) continue;
@@ -146,13 +146,13 @@
             const int a = indices_[i], b = indices_[j];
             if (a == b || !May(i, b) || !May(j, a)) continue;
             // Both moves, less what each takes from the other's pull.
-            float cross = 0;
+            double cross = 0;
             for (size_t k = 0; k < c_; ++k) {
-                const float d = Value(b, k) - Value(a, k);
+                const double d = Value(b, k) - Value(a, k);
                 cross += d * d;
             }
-            const float g = Gain(i, b) + Gain(j, a) -
-                            2 * cross * kEye.At(static_cast<long>(dx), static_cast<long>(dy));
+            const double g = Gain(i, b) + Gain(j, a) -
+                             2 * cross * kEye.At(static_cast<long>(dx), static_cast<long>(dy));
             if (g < gain) {
                 gain = g;
                 best = {dx, dy};
